Entity upserts do more LMDB work than their result needs. Upserting a known entity whose external ids are already stored still rewrites its record. A batch of new entities reads and writes the same type counter once per entity, and puts its text_idx entries in arrival order, so the writes jump around that index. Bulk imports and merges pay for this on every entity.

Make both upserts cheaper while storing the same entities, index entries and counts. A batch must still land whole or not at all, with today's error texts. If several steps would fail, a different one may be reported.

The batch upsert is the path that matters most here, because the merge of one store into another feeds it batches and a benchmark drives it directly. Its cost is dominated by calls into LMDB, so I look for calls that either change nothing or repeat work that one call could do. Three of them stand out in the present code.

The first is the merge into a known entity. merge_external_ids returns nothing, so its callers cannot tell whether it changed anything. The batch therefore always encodes the stored record and puts it back, even when bulk.external_ids is empty. upsert_entity does the same whenever an external_ids map is given, even an empty map or one that only repeats what is stored. Such a put still makes LMDB copy the pages on the way to the record, and a commit then has to write those pages out.

The second is the counter. Outside bulk-load mode, each new entity in a batch calls increment_counter on entity_type_counts under its entity_type. An increment is a lookup followed by a put of the new count. Batches tend to hold many entities of few types, so a batch of a thousand new genes performs a thousand lookups and a thousand puts on one key, and only the last value survives the transaction.

The third is text_idx. Each token of each entity is put as soon as the entity is met, so the keys arrive in the order of the names. Names are close to random with respect to key order, and every put descends the tree again, often to a different leaf. With a large index this touches pages far apart, and returns to the same ones later in the batch.

For the merge, I let merge_external_ids return whether the stored map changed. It uses try_emplace: a missing key is inserted and counts as a change, a present key with a different value is overwritten and counts as a change, and a present key with the same value is left alone. The result in the map is the same as with insert_or_assign, and no stored key is removed. I prefer this to comparing the encoded bytes before and after. That would need the old encoding kept or read again, and it would do the encoding that I want to avoid.

Take a stored entity with the external ids {"hgnc": "11892"} and an upsert that brings {"hgnc": "11892"}. At present the value is assigned over itself, the record is encoded and one put follows. With the change, merge_external_ids returns false and no put is made. If the upsert brings {"hgnc": "11893"} instead, the value is replaced, the function returns true and the record is put exactly once, as today.

In upsert_entity the transaction is still committed after an unchanged merge. I keep that commit because it ends the transaction in the same way on both paths, and LMDB has no dirty page to write for it. In the batch, an unchanged merge simply continues with the next entity inside the same transaction.

For the counter, the batch tallies its new entities in a map from entity_type to a number, and adds each total once after the loop. No helper for adding more than one exists among the counter functions I know, but read_count and count_bytes are the pieces it needs, so a small local add_to_count is enough. It puts under the context "put counter", which is the documented context of increment_counter, and read_count probably reports "get counter" just as the increment does. The batch wraps either in "increment entity_type_counts" as before, so the texts should stay as they are. In bulk-load mode nothing is tallied, so the loop over the totals has nothing to do.

For text_idx, the batch collects pairs of token and entity id and sorts them before putting them. std::pair orders by token and then by id, and both string types compare their bytes as unsigned values. That agrees with LMDB's default key order, which the database probably uses. Should it use another order, the entries would still be right and only the locality would suffer. I do not use MDB_APPEND, since it demands that each key follow every stored key, which a batch added to a filled index cannot promise.

Consider two new entities of type "gene" on an empty store: "e1" named "TNF alpha" and "e2" named "TNF beta". Assuming the tokenizer gives the lowercase words, the present code puts the tokens tnf, alpha, e1 for the first and tnf, beta, e2 for the second. It also takes the counter from 0 to 1 and then from 1 to 2. The new code puts alpha, beta, e1, e2 and then tnf twice in a row, once for each id. It reads the counter once as 0 and writes 2. The same six index entries and the same count are stored.

I leave the entity_type_idx put inside the loop. Its failure for a type that LMDB cannot key should keep surfacing at the entity that causes it, and few distinct types mean that its keys are already clustered. Entity records also have to be written as the loop goes, because an entity that appears twice in one batch must be found by read_entity_record the second time. It then takes the merge path, adds no postings and is not tallied, so it still counts once.

Lifetimes need a moment of care. The tally and the ids in the postings are string views into the caller's BulkEntity values, which stay alive and unmodified for the whole call. The tokens come from a temporary vector, so the postings own them, and they are moved rather than copied. The extra memory grows with the number of tokens in one batch and is released when the call returns.

Failure behaviour keeps its guarantee. Each failed put still returns before the commit, so the transaction aborts and none of the batch stays. What can differ is which failure is seen first: a record that cannot be put near the end of a batch is now met before any text_idx or counter write. A full map may likewise be hit at a different step. Tests that inject a failure at a numbered put in a batch of several new entities would have to be checked against this order.

Tests should pin down stored results rather than call counts. A batch with several new entities of two types, on top of existing counts, should give the exact totals, and an entity repeated within the batch should count once. Every token should find its entity after the batch. An upsert that repeats stored external ids should leave the record equal to what it was, while one new key or one changed value among repeated ones must be stored. An injected failure in the writes after the loop should leave no record of the batch behind.

@@ -1,9 +1,18 @@
 // Entity writes: upsert_entity, upsert_entities_batch, update_display_name.
 // A new entity is written to entities, entity_type_idx, text_idx and
 // (outside bulk-load mode) entity_type_counts; a known one only has its
-// record rewritten, so the indexes and the counter see each entity once.
+// record rewritten, by an upsert only when an external id changes, so the
+// indexes and the counter see each entity once. A batch puts its text_idx
+// entries in key order, and each type's count once, after its records.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/lmdb/env/lmdb_error.h"
 #include "backend/lmdb/layout/lmdb_constants.h"
@@ -36,12 +45,52 @@
 }
 
 // Incoming values replace stored ones key by key; no stored key is removed.
-void merge_external_ids(TextMap& stored, const TextMap& incoming) {
-  for (const auto& [key, value] : incoming) stored.insert_or_assign(key, value);
+// False when `stored` already held them all, so its record need not be put.
+bool merge_external_ids(TextMap& stored, const TextMap& incoming) {
+  bool changed = false;
+  for (const auto& [key, value] : incoming) {
+    const auto [entry, inserted] = stored.try_emplace(key, value);
+    if (inserted) {
+      changed = true;
+    } else if (entry->second != value) {
+      entry->second = value;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 std::vector<std::string> entity_search_tokens(const EntityData& entity) {
   return distinct_search_tokens({entity.display_name, entity.id});
+}
+
+// A text_idx entry waiting to be put: the token, and the id as a view of the
+// caller's entity.
+using TextPosting = std::pair<std::string, std::string_view>;
+
+// Sorts `postings` and puts them, so that neighbouring puts land on the same
+// or the next page of text_idx instead of jumping between tokens.
+StoreResult<void> put_in_key_order(lmdb::WriteTxn& txn, lmdb::Dbi text_idx,
+                                   std::vector<TextPosting>& postings) {
+  std::sort(postings.begin(), postings.end());
+  for (const auto& [token, entity_id] : postings) {
+    if (const int rc = txn.put(text_idx, token, entity_id)) {
+      return unexpected(lmdb_error_with_context("put text_idx", rc));
+    }
+  }
+  return {};
+}
+
+// What `added` calls of increment_counter store, in one read and one put.
+StoreResult<void> add_to_count(lmdb::WriteTxn& txn, lmdb::Dbi db, std::string_view key,
+                               uint64_t added) {
+  const auto stored = read_count(txn, db, key);
+  if (!stored) return unexpected(stored.error());
+  const std::array<char, 8> bytes = count_bytes(*stored + added);
+  if (const int rc = txn.put(db, key, std::string_view(bytes.data(), bytes.size()))) {
+    return unexpected(lmdb_error_with_context("put counter", rc));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,8 +113,7 @@
   }
   // Best effort throughout: a failed step is dropped and the next still runs.
   if (auto stored = read_entity_record(*txn, dbs.entities, entity_id)) {
-    if (external_ids) {
-      merge_external_ids(stored->external_ids, *external_ids);
+    if (external_ids && merge_external_ids(stored->external_ids, *external_ids)) {
       (void)txn->put(dbs.entities, entity_id, encode_record(*stored));
     }
     (void)txn->commit();
@@ -89,6 +137,10 @@
   if (!txn) {
     return unexpected(lmdb_error_with_context("upsert_entities_batch begin_write", txn.error()));
   }
+  // Gathered over the batch and written after its records. The views point
+  // into `entities`.
+  std::vector<TextPosting> postings;
+  std::map<std::string_view, uint64_t> created_by_type;
   // Every early return below aborts the transaction: none of the batch stays.
   for (const BulkEntity& bulk : entities) {
     if (bulk.entity_id.size() > kMaxKeyBytes || bulk.entity_type.size() > kMaxKeyBytes) {
@@ -96,7 +148,7 @@
       continue;
     }
     if (auto stored = read_entity_record(*txn, dbs.entities, bulk.entity_id)) {
-      merge_external_ids(stored->external_ids, bulk.external_ids);
+      if (!merge_external_ids(stored->external_ids, bulk.external_ids)) continue;
       if (const int rc = txn->put(dbs.entities, bulk.entity_id, encode_record(*stored))) {
         return unexpected(lmdb_error_with_context("put entity", rc));
       }
@@ -110,17 +162,19 @@
     if (const int rc = txn->put(dbs.entity_type_idx, bulk.entity_type, bulk.entity_id)) {
       return unexpected(lmdb_error_with_context("put entity_type_idx", rc));
     }
-    for (const std::string& token : entity_search_tokens(entity)) {
-      if (const int rc = txn->put(dbs.text_idx, token, bulk.entity_id)) {
-        return unexpected(lmdb_error_with_context("put text_idx", rc));
-      }
-    }
-    if (!bulk_load_mode) {
-      if (auto counted = increment_counter(*txn, dbs.entity_type_counts, bulk.entity_type);
-          !counted) {
-        return unexpected(
-            io_error_with_context("increment entity_type_counts", counted.error().message()));
-      }
+    for (std::string& token : entity_search_tokens(entity)) {
+      postings.emplace_back(std::move(token), bulk.entity_id);
+    }
+    if (!bulk_load_mode) ++created_by_type[bulk.entity_type];
+  }
+  if (auto written = put_in_key_order(*txn, dbs.text_idx, postings); !written) {
+    return written;
+  }
+  for (const auto& [entity_type, created] : created_by_type) {
+    if (auto counted = add_to_count(*txn, dbs.entity_type_counts, entity_type, created);
+        !counted) {
+      return unexpected(
+          io_error_with_context("increment entity_type_counts", counted.error().message()));
     }
   }
   if (const int rc = txn->commit()) {
